The file tests for the text boxes only check that text survives a save followed by an open. They would still pass if a file named `.rtf` were written as plain text, or if opening trusted the file name instead of the content. The tests should confirm that the name decides which format is saved, for a rich and for a plain box. They should also confirm that a file whose name does not match its content opens correctly in both kinds of box. This matters because users rename files, and other programs have to read what we save.

The present loop saves a rich box under `a.rtf` and `a.txt`, loads each file into a `QTextEdit` and a `QPlainTextEdit`, and compares `toPlainText()` with the expected words. That is a symmetric round trip: the same class writes the file and reads it, and only the final text is compared. Nothing looks at what is actually on disk, so the format itself is never observed.

The header of `TTextEditTools` promises more than that. `SaveFile` writes RTF for a name ending in ".rtf" and plain UTF-8 text otherwise, while `LoadFile` treats a file as RTF when its bytes are RTF. So the two directions use different criteria, the name for saving and the content for opening. The comment above the loop says only that the file extension picks the format, which blurs this difference, so I want it to speak of saving.

A concrete case shows the gap. Suppose `SaveFile` ignored the extension and wrote plain UTF-8 to `a.rtf`. `LoadFile` would find no RTF there, fall back to plain text, and `toPlainText()` would still be "Жирный и простой". The present checks pass. With a look at the bytes, the file does not start with `{\rtf` while its name does end in `.rtf`, so the comparison is false against true and the test fails, as it should.

The opposite mistake is just as invisible. If `LoadFile` chose the parser by extension, `a.rtf` would still go to the RTF reader and `a.txt` to the plain one, because in the loop the names always agree with the content. Under the new case an RTF document called `rtf.txt` would then show up as raw markup instead of "Жирный и простой", and the comparison would fail. The second file, `txt.rtf`, covers the other direction by holding plain text under an RTF name.

To look at the bytes I want one small helper, `HoldsRtf`, which opens the file with `QFile` and checks for the `{\rtf` signature. It deliberately bypasses `TTextEditTools`, since asking the class under test to judge its own output would bring the symmetry back. Comparing the whole RTF output with a stored sample is the other obvious way, but fonts and header details probably vary between Qt versions and machines. The signature is enough to tell the two formats apart and does not make the test brittle.

The plain box deserves the same treatment on saving, because `SaveFile` has a separate overload for `QPlainTextEdit`. At the end of each pass the shared `plain` box already holds the loaded text, so I can save it there under a name with the same extension. I use a separate file, prefixed with `plain-`, rather than overwriting the first one. If that overload returned true without writing anything, an overwritten file would still contain the rich box's output and hide the fault.

For the mismatched names I build the two files differently. The RTF one comes from `SaveFile` and is copied to `rtf.txt`, with an assertion that the copy really holds RTF, so the case cannot quietly turn into plain text under a plain name. The plain one is written directly through `QFile` from `toUtf8()`. This means that opening is also checked against UTF-8 bytes that `SaveFile` did not produce, and the Cyrillic letters make a wrong decoding show. The file is closed before it is loaded so that buffered data reaches the disk.

`HoldsRtf` returns false both for plain text and for a file that cannot be opened, so on a `.txt` name an unreadable file would satisfy the format check alone. That is acceptable here because each format check in the loop is followed by an asserted `LoadFile` on the same file, which fails if the file is missing. I keep to a single line of text, because line endings and a trailing paragraph in RTF are a separate question that the header does not settle. I also do not assert that the bold word stays bold, since the documented promise concerns the format and not which attributes survive.

All of this stays within the test program and needs only `QFile` as a further include. The existing comparisons and the failure checks after the loop keep their meaning. What the tests should pin down is the format on disk for both `SaveFile` overloads, and the choice by content for both `LoadFile` overloads. The trace on each pass carries the file name, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks TTextEditTools through real Qt widgets. A rich box is saved as RTF and as plain text,
- * then read back into both rich and plain boxes, and the caller's context-menu items must insert
+ * Checks TTextEditTools through real Qt widgets. Rich and plain boxes are saved as RTF and as
+ * plain text, then read back: the file name picks the format on saving, the file's own bytes pick
+ * it on opening. Besides that, the items a caller adds to the context menu must insert
  * their text at the cursor. The popup is found by emitting the box's context-menu signal and
  * looking for a visible top-level QMenu, so each box is shown before its menu is opened.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -15,28 +17,73 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the bytes on disk start with the RTF signature, whatever the file is called.
+bool HoldsRtf(const QString &FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("{\\rtf");
+}
+
+} // namespace
+
 TEST(ObjectTextFiles, SaveAndOpenKeepTheText)
 {
     QTemporaryDir dir;
     QTextEdit rich;
     rich.setHtml(QStringLiteral("<b>Жирный</b> и простой"));
     QPlainTextEdit plain;
-    // The file extension picks the format. Each pass reuses the same plain box, and the test
-    // expects each load to replace its text rather than append to it.
+    // The file extension picks the format to save in. Each pass reuses the same plain box, and
+    // the test expects each load to replace its text rather than append to it.
     for (const char *name : {"a.rtf", "a.txt"}) {
         SCOPED_TRACE(name);
         const QString file = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(TTextEditTools::SaveFile(file, rich));
+        EXPECT_EQ(HoldsRtf(file), file.endsWith(QStringLiteral(".rtf")));
         QTextEdit back;
         ASSERT_TRUE(TTextEditTools::LoadFile(file, back));
         EXPECT_EQ(back.toPlainText(), QStringLiteral("Жирный и простой"));
         ASSERT_TRUE(TTextEditTools::LoadFile(file, plain));
         EXPECT_EQ(plain.toPlainText(), QStringLiteral("Жирный и простой")) << "RTF opened as its plain text";
+        // The plain box now holds the text, and the name picks its format just the same.
+        const QString plainFile = dir.filePath(QStringLiteral("plain-") + QString::fromLatin1(name));
+        ASSERT_TRUE(TTextEditTools::SaveFile(plainFile, plain));
+        EXPECT_EQ(HoldsRtf(plainFile), plainFile.endsWith(QStringLiteral(".rtf")));
+        QPlainTextEdit plainBack;
+        ASSERT_TRUE(TTextEditTools::LoadFile(plainFile, plainBack));
+        EXPECT_EQ(plainBack.toPlainText(), QStringLiteral("Жирный и простой"));
     }
     // A missing file and a save into a folder that does not exist must both report failure by
     // returning false.
     EXPECT_FALSE(TTextEditTools::LoadFile(dir.filePath(QStringLiteral("missing.rtf")), plain));
     EXPECT_FALSE(TTextEditTools::SaveFile(dir.filePath(QStringLiteral("no/such/folder.txt")), plain));
+}
+
+// On opening the bytes decide: RTF under a text name and text under an RTF name both open
+// as what they are, in a rich and in a plain box.
+TEST(ObjectTextFiles, OpenGoesByTheBytesNotTheName)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Жирный и простой");
+    QTextEdit rich;
+    rich.setPlainText(text);
+    const QString rtfAsTxt = dir.filePath(QStringLiteral("rtf.txt"));
+    ASSERT_TRUE(TTextEditTools::SaveFile(dir.filePath(QStringLiteral("a.rtf")), rich));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("a.rtf")), rtfAsTxt));
+    ASSERT_TRUE(HoldsRtf(rtfAsTxt));
+    QFile txtAsRtf(dir.filePath(QStringLiteral("txt.rtf")));
+    ASSERT_TRUE(txtAsRtf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(txtAsRtf.write(text.toUtf8()), text.toUtf8().size());
+    txtAsRtf.close();
+    for (const QString &file : {rtfAsTxt, txtAsRtf.fileName()}) {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(TTextEditTools::LoadFile(file, rich));
+        EXPECT_EQ(rich.toPlainText(), text);
+        QPlainTextEdit plain;
+        ASSERT_TRUE(TTextEditTools::LoadFile(file, plain));
+        EXPECT_EQ(plain.toPlainText(), text);
+    }
 }
 
 namespace {
